The toast for a file or application that could not be opened quotes its name at full length, however long that name is. The sentences about a missing program or working folder do the same with the path from the desktop entry. One very long name or path can therefore bury the message itself.

Please keep quoted names, programs and folders to a reasonable length, with a tighter bound in the title than in the detail. Both the beginning and the end should stay readable, and an omission must be recognisable. Names and paths of ordinary length must look exactly as they do today.

couldNotBeOpened builds the title by passing the name through text::shownOnOneLine and inserting the result into “%@” could not be opened. programNotFound and folderNotFound do the same with the program and the folder in their detail sentences. shownOnOneLine replaces characters that would break the line or turn its direction, but it does not limit the length. A file name can easily run to a couple of hundred characters, and a path can be far longer. Since the quoted text stands in front of the words that say what went wrong, a long one pushes those words away from the reader.

The remedy belongs where the text is quoted, because that is the last point at which the name is still separate from the sentence. Cutting the finished title would be wrong: the cut could remove “could not be opened” instead of part of the name, and a translation may put the name in a different position. I could also leave this to the widget that draws the toast, but it receives only the composed strings and has the same difficulty. Whether that widget also elides or wraps still has to be checked, though a bounded name does no harm in either case.

I want to take the middle out rather than the end. The end of a file name holds its extension, and often the number or date that tells two similar files apart. The end of a path holds the program or the folder that is actually missing. The beginning is what people recognise first. Keeping both ends with a “…” between them serves names and paths alike, so one helper, quoted, can do the work for titles and details. It needs no new translated text, since the sentences and their placeholders stay as they are.

The two places deserve different limits. I choose 60 characters for a name in the title, which should be quick to take in, and 120 for a program or folder in the detail, where a path needs more room to make sense. The “…” counts towards the limit, so a shortened text has exactly 60 or 120 characters. When the remaining count is odd, the extra character goes to the beginning: 30 and 29 in the title, 60 and 59 in the detail.

Length has to be counted in user-perceived characters, not bytes. Cutting at a byte offset could split a UTF-8 sequence, and cutting between scalars could separate a letter from its combining mark. text::graphemes and text::graphemePrefix already work in grapheme clusters, so I use those. The order matters too: shownOnOneLine runs first, so the count applies to what the user will see. A text within the limit is returned just as shownOnOneLine gives it, which keeps ordinary toasts identical.

Take an application name made of 80 times “a” followed by “.pdf”, which is 84 characters. Today the title quotes all 84. With the limit it quotes 30 times “a”, then “…”, then 25 times “a” and “.pdf”, 60 characters in all. Take also a working folder “/srv/”, 200 times “d”, “/work”, which is 210 characters. Today the detail contains the whole path. Afterwards it contains “/srv/” with 55 times “d”, “…”, and 54 times “d” with “/work”. A folder such as “/srv/work” reads the same before and after.

The translators' comments for the two detail sentences say that the argument is the program or folder as the desktop entry names it. That is no longer quite true for a long one, so both comments have to mention the shortening. A test should pin down the boundary: a name of exactly 60 characters stays whole, and one of 61 is shortened to 60. The same check fits 120 and 121 for the program and the folder. A name of accented letters written with combining marks would confirm that the cut never falls inside a character.

@@ -4,12 +4,38 @@
 #include "Support/Paths.h"
 #include "Support/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvello::OpeningFailure {
 
 namespace {
 
+// The most characters a toast quotes of a name (in its title) and of a program or folder
+// (in its detail), the "…" of a shortened one included.
+constexpr std::size_t longestName = 60;
+constexpr std::size_t longestPath = 120;
+
+// A name or path as a toast quotes it: on one line, and with "…" in place of its middle when
+// it has more than `longest` characters. Both ends are kept: the beginning is what the user
+// recognises, the end holds a file's extension or the last component of a path.
+std::string quoted(const std::string& name, std::size_t longest) {
+    const std::string shown = text::shownOnOneLine(name);
+    const std::vector<std::string> characters = text::graphemes(shown);
+    if (characters.size() <= longest) {
+        return shown;
+    }
+    const std::size_t kept = longest - 1; // the "…" takes one
+    const std::size_t atEnd = kept / 2;
+    std::string shortened = text::graphemePrefix(shown, kept - atEnd) + "…";
+    for (std::size_t i = characters.size() - atEnd; i < characters.size(); ++i) {
+        shortened += characters[i];
+    }
+    return shortened;
+}
+
 std::string couldNotBeOpened(const std::string& name) {
-    return l10n::trf("“%@” could not be opened", {text::shownOnOneLine(name)});
+    return l10n::trf("“%@” could not be opened", {quoted(name, longestName)});
 }
 
 } // namespace
@@ -39,16 +65,17 @@
     return {couldNotBeOpened(name),
             // Translators: Detail of the toast "“%@” could not be opened" for an application whose
             // program is not installed or not found; the argument is the program as its desktop entry
-            // names it.
-            Reason::sentence(l10n::trf("Its program “%@” was not found.", {text::shownOnOneLine(program)}))};
+            // names it, with "…" in place of its middle when it is very long.
+            Reason::sentence(l10n::trf("Its program “%@” was not found.", {quoted(program, longestPath)}))};
 }
 
 Toast folderNotFound(const std::string& name, const std::string& folder) {
     return {couldNotBeOpened(name),
             // Translators: Detail of the toast "“%@” could not be opened" for an application whose
-            // working folder is not there; the argument is the folder as its desktop entry names it.
+            // working folder is not there; the argument is the folder as its desktop entry names it,
+            // with "…" in place of its middle when it is very long.
             Reason::sentence(
-                l10n::trf("Its working folder “%@” was not found.", {text::shownOnOneLine(folder)}))};
+                l10n::trf("Its working folder “%@” was not found.", {quoted(folder, longestPath)}))};
 }
 
 Toast unreadableEntry(const std::string& name) {
